When QUENDRA_SCREENSHOTS holds a relative folder, the pictures are looked for under the test's scratch project, so they are lost while the test still passes. A relative folder should count from where the program was started, a missing folder should be created, and a screenshot that cannot be saved should fail the test.

ShotDir returns the value of QUENDRA_SCREENSHOTS unchanged, and Shoot puts that value in front of the picture's name. A relative value is therefore resolved against whatever the current directory is when the picture is saved. TScratchDir::UseAsProject makes the scratch folder the current directory, and that folder is removed together with its object. Shoot also discards the bool that save returns, so nobody learns that a picture was not written.

Suppose the program starts in /work. With the value "shots", Shoot now tries to write shots/question.png inside the scratch folder, where probably no shots folder exists, so save returns false and nothing reports it. With the value ".", the picture is written into the scratch folder and disappears with it. Under the new lines these two values give /work/shots/question.png and /work/./question.png. An absolute value such as /tmp/shots gives /tmp/shots/question.png both before and after, because absoluteFilePath returns an absolute path as it is.

I record the starting directory in a namespace constant, which is initialised before any test runs. Resolving the path on the first call of ShotDir would be shorter, but another test in the same program may already have changed the current directory by then. The empty value needs its own branch: ShotDir has to stay empty when the variable is not set, since the skip condition probably depends on that, and resolving an empty name could yield the starting directory instead.

Shoot creates the folder with mkpath, which also succeeds when the folder already exists, and then expects the save to succeed. I use EXPECT_TRUE rather than an assertion that returns early, so one failed picture does not hide the result of the others, and the message names the full path. An empty grab now fails too, because save returns false for a null pixmap. That is right for a test whose purpose is to produce pictures. The check to make by hand is a run with a relative folder that does not exist yet.

@@ -12,6 +12,7 @@
 #include "runtime/runengine.h"
 #include "runtime/runstate.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,14 +27,27 @@
 // grab of the whole primary screen as a PNG in the folder named by QUENDRA_SCREENSHOTS. The test
 // is skipped unless that variable is set and the platform is not offscreen. Each modal dialog is
 // captured from inside its OnModal handler, which is registered before the call that opens it.
-QString ShotDir() { return qEnvironmentVariable("QUENDRA_SCREENSHOTS"); }
+
+// The folder the program was started in. UseAsProject makes the scratch folder the current
+// directory, so a relative QUENDRA_SCREENSHOTS is resolved against this one instead.
+const QString StartDir = QDir::currentPath();
+
+// The absolute path of the screenshot folder; empty when the variable is not set.
+QString ShotDir()
+{
+    const QString dir = qEnvironmentVariable("QUENDRA_SCREENSHOTS");
+    return dir.isEmpty() ? dir : QDir(StartDir).absoluteFilePath(dir);
+}
 
 // Window id 0 makes grabWindow capture the entire screen, so dialogs and the form beneath them
-// land in one image.
+// land in one image. The folder is created when it is missing.
 void Shoot(const QString& name)
 {
     PumpEvents(600);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(ShotDir() + u'/' + name + QStringLiteral(".png"));
+    const QString file = ShotDir() + u'/' + name + QStringLiteral(".png");
+    const bool saved = QDir().mkpath(ShotDir())
+        && QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    EXPECT_TRUE(saved) << "cannot save " << qPrintable(file);
 }
 
 class RunScreenShots : public QuendraTest {};
